The atlas packer spells out the same pixel work several times. The search for pixels with alpha above zero exists once for a sprite's mask box and again for trimming a frame. Cutting a rectangle out of an image is written separately for loading and for trimming, and the RGBA index arithmetic is repeated by hand wherever pixels are read or copied. A fix to one copy can easily miss the others. Each of these should be stated in one place, with the packed pages, the trimmed offsets and the boxes in sprites.json exactly as they are today.

Two pieces of code look for the pixels that show. `alpha_box` scans every frame of a sprite and returns the tight box, and `trim` scans one frame to find what goes on the page. Both start from an inverted box, test the fourth byte of each pixel for a value above 0, and widen four integers with the same `std::min` and `std::max` calls. The only difference is that `alpha_box` keeps its four integers across all frames, while `trim` handles a single image.

The second duplicate is the rectangle copy. When `run` takes a frame from a source image, it sets `w` and `h`, resizes `rgba`, and copies row by row from `(fx, fy)`. `trim` does the same from `(l, t)`. The pages repeat the first half of that job, because they also set a width and a height and then fill a buffer of `w * h * 4` zero bytes.

Beneath all of this is the index expression, a row times the width plus a column, times 4, with a cast to `size_t` in the right spot. It is written out in both scans, in both copies and twice in `blit`. The cast is the part that worries me: a new copy that forgets it still compiles and works on small images. I want that formula to have one home.

So I plan four small helpers plus a plain `Box` struct in the anonymous namespace. `pixel_offset` gives the byte index of a pixel, `clear_image` makes a sized, zeroed image, `crop` returns a rectangle of another image, and `grow_to_alpha` widens a box over the visible pixels of one image. `crop` builds on the first two, so a copied frame and a blank page get their storage in the same way.

For the scan I prefer a function that grows a box it is given over one that returns a fresh box per image. With fresh boxes, `alpha_box` would need a union step and a special case for blank frames in the middle of an animation. With a growing box, a blank frame simply leaves the box alone, and the sprite version becomes one loop over `s.frames`. This is also how the present loop behaves, since its four integers live outside the loop over frames.

It is tempting to go further and let `trim` call `alpha_box`, but that would be wrong. `alpha_box` returns `[0,0,0,0]` for a blank sprite, and it returns the same four numbers when only pixel (0, 0) shows. `trim` has to tell these apart: a blank frame keeps one clear pixel, while a visible corner pixel gets a clear border on the right and below. The shared helper therefore leaves a blank result as `r == -1`, and each of the two functions decides for itself what blank means.

Take an 8x8 frame whose only visible pixels are (3, 2) and (4, 5). Today the scan in `trim` gives l=3, t=2, r=4, b=5, and the one-pixel margin turns that into 2, 1, 5, 6. The trimmed image is 4x6, with `ox` 2 and `oy` 1. With the helpers, `grow_to_alpha` leaves the box at 3, 2, 4, 5, the margin gives the same 2, 1, 5, 6, and `crop` is asked for 4x6 pixels at (2, 1). Its first source row starts at byte (1 * 8 + 2) * 4 = 40, which is where the present code starts as well. If this is the sprite's sole frame, `alpha_box` yields `[3,2,4,5]` both ways.

For a blank 8x8 frame, the present `trim` sets all four edges to 0 and produces a 1x1 clear image at offset (0, 0). The new one does the same after seeing `box.r < 0`. If only pixel (0, 0) is visible, the margin is clamped at 0 on the left and top and reaches 1 on the right and bottom, so the result is 2x2 in both versions. Those two inputs are the pair that would expose a careless merge of the blank handling.

The starting values stay as they are. The box begins at the image's width and height for `l` and `t`, and at -1 for `r` and `b`. In `alpha_box` I keep `s.width` and `s.height` as the start. Scanning by the image's own `w` and `h` there is equivalent, because `run` gives each frame's `pixels` exactly the sprite's width and height when it cuts the frame out.

The bounds check in `run` stays in front of the cut, so `crop` does no checking of its own. A frame that reaches outside its source file still fails with the same message before any pixel is read. In `trim` the rectangle comes from a box clamped to the image, so it is inside by construction. I also leave the edge repetition in `blit` alone; only its two index expressions change form, and the clamped `sx` and `sy` still choose the source pixel.

Returning images by value costs nothing worth worrying about: the vector is moved into `f.pixels` or `f.trimmed`. The buffer sizes are computed with the same cast and the same order of multiplication. `resize` on a new vector fills it with zeros, so `clear_image` gives the pages the same clear background that `assign` with 0 gives them now. No new header is needed, since the helpers use only `std::min`, `std::max`, `std::copy` and the `tools::Image` type already in use here.

A test should run the packer on a small job and compare its outputs from before and after, byte for byte. The job should contain a sprite with a blank frame between two drawn ones, a fully blank sprite, a sprite showing only its top left pixel, and a frame cut from a non-zero position in a larger sheet. At least one sprite needs the mask `"auto"`, so that its `bbox` goes through `alpha_box`. Together these cover both meanings of blank, the clamped margin, and the row offsets of the shared copy.

@@ -44,19 +44,52 @@
     return 1;
 }
 
+// Where pixel (x, y) starts in the image's rgba.
+size_t pixel_offset(const tools::Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.w + x) * 4;
+}
+
+// An image of w x h clear pixels.
+tools::Image clear_image(int w, int h) {
+    tools::Image image;
+    image.w = w;
+    image.h = h;
+    image.rgba.resize(static_cast<size_t>(w) * h * 4);
+    return image;
+}
+
+// The w x h pixels of `from` whose top left corner is (x, y); they must lie inside it.
+tools::Image crop(const tools::Image& from, int x, int y, int w, int h) {
+    tools::Image out = clear_image(w, h);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* src = &from.rgba[pixel_offset(from, x, y + row)];
+        std::copy(src, src + w * 4, &out.rgba[pixel_offset(out, 0, row)]);
+    }
+    return out;
+}
+
+// A box of pixels, all four edges included.
+struct Box {
+    int l, t, r, b;
+};
+
+// Widens the box to hold every pixel of the image with alpha > 0. Start from {w, h, -1, -1}:
+// r is still -1 afterwards when nothing shows.
+void grow_to_alpha(Box& box, const tools::Image& p) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.rgba[pixel_offset(p, x, y) + 3] > 0) {
+                box.l = std::min(box.l, x); box.t = std::min(box.t, y);
+                box.r = std::max(box.r, x); box.b = std::max(box.b, y);
+            }
+}
+
 // The tight box of pixels with alpha > 0 over every frame; [0,0,0,0] for a blank sprite.
 std::array<int, 4> alpha_box(const Sprite& s) {
-    int l = s.width, t = s.height, r = -1, b = -1;
-    for (const Frame& f : s.frames) {
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                if (f.pixels.rgba[(static_cast<size_t>(y) * s.width + x) * 4 + 3] > 0) {
-                    l = std::min(l, x); t = std::min(t, y);
-                    r = std::max(r, x); b = std::max(b, y);
-                }
-    }
-    if (r < 0) return {0, 0, 0, 0};
-    return {l, t, r, b};
+    Box box{s.width, s.height, -1, -1};
+    for (const Frame& f : s.frames) grow_to_alpha(box, f.pixels);
+    if (box.r < 0) return {0, 0, 0, 0};
+    return {box.l, box.t, box.r, box.b};
 }
 
 // The frame less its fully clear border, with one clear pixel kept round what shows so that
@@ -64,24 +97,13 @@
 // Most frames are two-thirds clear: the pages shrink by about that.
 void trim(Frame& f) {
     const tools::Image& p = f.pixels;
-    int l = p.w, t = p.h, r = -1, b = -1;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + 3] > 0) {
-                l = std::min(l, x); t = std::min(t, y);
-                r = std::max(r, x); b = std::max(b, y);
-            }
-    if (r < 0) l = t = r = b = 0;  // a blank frame keeps one clear pixel
-    else l = std::max(l - 1, 0), t = std::max(t - 1, 0), r = std::min(r + 1, p.w - 1), b = std::min(b + 1, p.h - 1);
-    f.ox = l;
-    f.oy = t;
-    f.trimmed.w = r - l + 1;
-    f.trimmed.h = b - t + 1;
-    f.trimmed.rgba.resize(static_cast<size_t>(f.trimmed.w) * f.trimmed.h * 4);
-    for (int y = 0; y < f.trimmed.h; ++y) {
-        const uint8_t* row = &p.rgba[(static_cast<size_t>(t + y) * p.w + l) * 4];
-        std::copy(row, row + f.trimmed.w * 4, &f.trimmed.rgba[static_cast<size_t>(y) * f.trimmed.w * 4]);
-    }
+    Box box{p.w, p.h, -1, -1};
+    grow_to_alpha(box, p);
+    if (box.r < 0) box = {0, 0, 0, 0};  // a blank frame keeps one clear pixel
+    else box = {std::max(box.l - 1, 0), std::max(box.t - 1, 0), std::min(box.r + 1, p.w - 1), std::min(box.b + 1, p.h - 1)};
+    f.ox = box.l;
+    f.oy = box.t;
+    f.trimmed = crop(p, box.l, box.t, box.r - box.l + 1, box.b - box.t + 1);
 }
 
 // Copies a frame into a page at (x, y) and repeats its edge pixels `extrude` px outward,
@@ -91,8 +113,8 @@
         int sy = std::clamp(dy, 0, f.h - 1);
         for (int dx = -extrude; dx < f.w + extrude; ++dx) {
             int sx = std::clamp(dx, 0, f.w - 1);
-            const uint8_t* src = &f.rgba[(static_cast<size_t>(sy) * f.w + sx) * 4];
-            uint8_t* dst = &page.rgba[(static_cast<size_t>(y + dy) * page.w + (x + dx)) * 4];
+            const uint8_t* src = &f.rgba[pixel_offset(f, sx, sy)];
+            uint8_t* dst = &page.rgba[pixel_offset(page, x + dx, y + dy)];
             std::copy(src, src + 4, dst);
         }
     }
@@ -137,13 +159,7 @@
             if (fx < 0 || fy < 0 || fx + s.width > img.w || fy + s.height > img.h)
                 return fail(name + ": frame outside " + path);
             Frame f;
-            f.pixels.w = s.width;
-            f.pixels.h = s.height;
-            f.pixels.rgba.resize(static_cast<size_t>(s.width) * s.height * 4);
-            for (int y = 0; y < s.height; ++y) {
-                const uint8_t* row = &img.rgba[(static_cast<size_t>(fy + y) * img.w + fx) * 4];
-                std::copy(row, row + s.width * 4, &f.pixels.rgba[static_cast<size_t>(y) * s.width * 4]);
-            }
+            f.pixels = crop(img, fx, fy, s.width, s.height);
             s.frames.push_back(std::move(f));
         }
         if (s.frames.empty()) return fail(name + ": no frames");
@@ -181,9 +197,7 @@
     json page_names = json::array();
     std::vector<tools::Image> page_images(pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
-        page_images[p].w = pages[p].w;
-        page_images[p].h = pages[p].h;
-        page_images[p].rgba.assign(static_cast<size_t>(pages[p].w) * pages[p].h * 4, 0);
+        page_images[p] = clear_image(pages[p].w, pages[p].h);
         page_names.push_back("atlas" + std::to_string(p) + ".png");
     }
     for (size_t i = 0; i < rects.size(); ++i)
